The exportation fuzz target only exercises the HTML page written without the calculator text. The page that is also given that text carries arbitrary input lines in its attributes, yet it is never produced there. In addition, a page whose tag, comment or quoted value never ends currently passes the check that it names no resource.

Fuzz both pages, hold both to the existing page checks, and make an unended tag, comment or quoted value a failure. For a non-empty text, the second page must also identify itself through its "generator" meta and carry `data-calc` values in printable ASCII.

The target turns arbitrary bytes into a calculator text, reads it with `exportation::structure`, checks the positions of the blocks and then builds one page with `exportation::html(blocs, QStringLiteral("fuzz"))`. That call leaves the third parameter, `texte`, at its empty default. According to the exportation header, passing the text changes the page: it gains a meta "generator", and each block carries its lines in `data-calc`, with bytes outside printable ASCII written as "%XX". None of that is fuzzed today, although it is where raw input ends up inside a quoted attribute.

The second weakness is in `elementOuAttribut`. It returns false both when it has read the whole page without finding anything and when it meets a closing tag, a comment or a quoted value that has no end. The caller asserts the negation, so a page that breaks off inside a quote counts as a good one. That matters little while attributes hold fixed text, but it matters a great deal once they hold input.

The existing scanner already walks the tags properly: it skips comments and closing tags, it steps over quoted values that may contain ">", and it ignores escaped text. I therefore keep its loop and change what it reports. `litBalises` collects every opening tag and attribute into a vector, and its return value only says whether the page could be read to the end. The failures that used to mean "not found" then mean "malformed", and the two answers no longer share one boolean.

The simpler alternative is to keep the yes-or-no function and call it again for each new question. It cannot return a value, though, and I need values to recognise `name="generator"` and to check the characters of `data-calc`. Searching the page for the string `data-calc` would not do either, because the same characters can appear as ordinary text in the body. A flat vector of `Attribut` entries, each with its element, name and value, is enough. A tag also gets one entry without a name, so that a `link` with no attributes is still seen.

The entries are `QStringView`s into the page, so the page must outlive them. Both pages are named local variables in the fuzz function, and `verifiePage` takes its argument by reference, so the views stay valid while the loop reads them. The vector that `verifiePage` returns is the range of the `for` loop, which keeps it alive until the loop ends.

For a concrete case, suppose a page ends with `<p data-calc="a>` and no further quote. Under the present code, `page.indexOf` returns -1 for the closing quote, the function returns false and the `VERIFIER` passes. With the new code the same -1 makes `litBalises` return false, and `verifiePage` aborts. A tag that runs to the end of the page without its ">" leaves `i` at `n`, so that case needs its own test after the attribute loop.

Now take an input line holding `" src=x`. Today it only reaches the page built without the text. With the new code it also reaches the annotated page, and if its quote were written unescaped in a double-quoted `data-calc`, the value would end early and the scanner would read a `src` attribute, which the shared check refuses. Similarly, a byte 0xE9 in a line has to come out as "%E9". If it reached the value as a raw accented character instead, it would lie above `~` and the character check would abort.

I deliberately limit what I assert about `data-calc`. The header describes the escaping of bytes outside printable ASCII, but it does not say how a literal percent sign is written, nor how several lines of one list item are joined. Decoding the values and comparing them with the text would rest on guesses about both, so I check only the range from space to `~`. I also require at least one `data-calc` when there are blocks, rather than an exact count, because a further block of the same line is marked with `data-calc-suite` instead. That keeps the check within what the header states.

An empty text needs care. An empty input, or one made only of zero bytes, gives an empty `texte`, and passing that is the same as leaving the parameter at its default. No "generator" can be demanded there, so the function returns after the first page. A text that is only a line ending is not empty and goes through both pages, and its `data-calc` value may itself be empty, because the presence of the attribute is what counts.

Both pages go through `verifiePage`, so the doctype test and the refusal of `link` and `src` apply to the annotated page in exactly the same form. For the first page, the only new demand is that its tags, comments and quoted values end. Names are still compared without regard to case, through a small helper, because the same comparison is now needed for several names.

The header comment of the target has to follow, since it speaks of a single page. No new corpus format is needed: the bytes are interpreted as before, so existing inputs remain usable and simply exercise more code. What deserves pinning down is covered by the assertions themselves: pages that end properly, no `link` or `src` in either one, and a "generator" meta and printable `data-calc` values in the annotated one. Each run now writes two pages instead of one for a non-empty text, which probably slows the target somewhat, but the annotated page is worth that cost.

@@ -1,7 +1,9 @@
 // Arbitrary calculator text (code 0 left out, lone CR and LF paired, as a
-// document holds it) read as blocks and written as an HTML page: the reading
-// ends, every block lies in the text and in order, and the page is one
-// standalone document that names no resource.
+// document holds it) read as blocks and written as an HTML page, without and
+// with that text: the reading ends, every block lies in the text and in order,
+// and each page is one standalone document that names no resource and whose
+// tags all end. The page given the text says it is ours and carries the lines
+// in printable ASCII.
 
 #include "exportation/html.h"
 #include "exportation/structure.h"
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,10 +19,18 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-// Whether an element of `page` is named `element` or carries the attribute
-// `attribut` (both in lower case), by the tags themselves: the page escapes
-// the text's "<", so a text such as "a src=b" or "<link" is no tag.
-bool elementOuAttribut(const QString &page, QStringView element, QStringView attribut) {
+// An attribute of an opening tag, as the page writes it, its value without the
+// quotes. Each tag also has a first entry of its own, without a name.
+struct Attribut {
+    QStringView element;
+    QStringView nom;
+    QStringView valeur;
+};
+
+// Reads the opening tags of `page` into `lus` (views of `page`), by the tags
+// themselves: the page escapes the text's "<", so a text such as "a src=b" or
+// "<link" is no tag. False when a tag, a comment or a quoted value has no end.
+bool litBalises(const QString &page, std::vector<Attribut> &lus) {
     const qsizetype n = page.size();
     for (qsizetype i = page.indexOf(u'<'); i >= 0 && i < n; i = page.indexOf(u'<', i)) {
         ++i;
@@ -35,8 +46,8 @@
         qsizetype debut = i;
         while (i < n && !espace(page[i]) && page[i] != u'>' && page[i] != u'/')
             ++i;
-        if (QStringView(page).mid(debut, i - debut).compare(element, Qt::CaseInsensitive) == 0)
-            return true;
+        const QStringView element = QStringView(page).mid(debut, i - debut);
+        lus.push_back({element, {}, {}});
         // The attributes, up to the tag's end; a quoted value may hold ">".
         while (i < n && page[i] != u'>') {
             if (espace(page[i]) || page[i] == u'/') {
@@ -47,8 +58,7 @@
             while (i < n && !espace(page[i]) && page[i] != u'=' && page[i] != u'>' &&
                    page[i] != u'/')
                 ++i;
-            if (QStringView(page).mid(debut, i - debut).compare(attribut, Qt::CaseInsensitive) == 0)
-                return true;
+            lus.push_back({element, QStringView(page).mid(debut, i - debut), {}});
             while (i < n && espace(page[i]))
                 ++i;
             if (i < n && page[i] == u'=') {
@@ -59,15 +69,34 @@
                     const qsizetype fin = page.indexOf(page[i], i + 1);
                     if (fin < 0)
                         return false;
+                    lus.back().valeur = QStringView(page).mid(i + 1, fin - i - 1);
                     i = fin + 1;
                 } else {
+                    debut = i;
                     while (i < n && !espace(page[i]) && page[i] != u'>')
                         ++i;
+                    lus.back().valeur = QStringView(page).mid(debut, i - debut);
                 }
             }
         }
+        if (i >= n)
+            return false;
     }
-    return false;
+    return true;
+}
+
+bool nomme(QStringView nom, QStringView attendu) {
+    return nom.compare(attendu, Qt::CaseInsensitive) == 0;
+}
+
+// The checks that hold for any page; gives back its tags, as views of `page`.
+std::vector<Attribut> verifiePage(const QString &page) {
+    VERIFIER(page.startsWith(QStringLiteral("<!DOCTYPE html>"), Qt::CaseInsensitive));
+    std::vector<Attribut> lus;
+    VERIFIER(litBalises(page, lus));
+    for (const auto &lu : lus)
+        VERIFIER(!nomme(lu.element, u"link") && !nomme(lu.nom, u"src"));
+    return lus;
 }
 
 } // namespace
@@ -93,7 +122,24 @@
         precedente = bloc.position;
     }
     const QString page = exportation::html(blocs, QStringLiteral("fuzz"));
-    VERIFIER(page.startsWith(QStringLiteral("<!DOCTYPE html>"), Qt::CaseInsensitive));
-    VERIFIER(!elementOuAttribut(page, u"link", u"src"));
+    verifiePage(page);
+
+    // An empty text is the default: the same page again.
+    if (texte.empty())
+        return 0;
+    const QString annotee = exportation::html(blocs, QStringLiteral("fuzz"), texte);
+    bool generateur = false;
+    bool lignes = false;
+    for (const auto &lu : verifiePage(annotee)) {
+        if (nomme(lu.element, u"meta") && nomme(lu.nom, u"name") && nomme(lu.valeur, u"generator"))
+            generateur = true;
+        if (nomme(lu.nom, u"data-calc")) {
+            lignes = true;
+            for (const QChar c : lu.valeur)
+                VERIFIER(c >= u' ' && c <= u'~');
+        }
+    }
+    VERIFIER(generateur);
+    VERIFIER(lignes || blocs.empty());
     return 0;
 }
